The refusal messages are used as printf formats, and the same arguments fill the Polish or the English form. Today nothing checks that the two forms agree: a translation that loses or gains a %s, or uses %d instead, still compiles and then misprints or reads a missing argument in one language only. The build should refuse a message whose two forms take different numbers of strings or hold any conversion besides %s and %%. The present messages must stay as they are.

Each entry of kTexts holds a Polish and an English form, and CommandLineText hands one of them out as a printf format. The comment beside the table says that both forms carry the same %s in the same order, but that is only a request to whoever writes the text. The existing static_assert calls EveryTextInBothLanguages, which checks that the entries follow the identifiers' order and that neither form is null or empty. It does not look at conversions.

This matters because the caller chooses its arguments by identifier, before the language plays any part. The refusal code passes the result of CommandLineText to StringPrintf with each argument converted to a C string. A form with fewer %s than its partner silently drops a value, while one with more makes printf read an argument that nobody passed, which is undefined behaviour. A %d is just as wrong, since what arrives is a const char*. The compiler's own format warnings probably do not help, because the format is picked at run time. Such a slip would also appear in one language only, so someone trying the other would not notice it.

StartsNotWhole shows the gap. Both of its forms hold one %s, so for the value 0 the English text ends in "got 0" and the Polish one in "a podano 0". If the Polish form lost its %s, the present assertion would still pass, and Polish users would no longer see the value they typed. With the new check the counts are 0 and 1, they differ, and compilation stops. If both forms used %d instead, they would agree with each other, yet each would be rejected as holding an unsupported conversion.

I want this settled at compile time, in the same way as the table's other rule. The texts are literals in a constexpr array, so a constexpr function can walk each one and count its %s, and a second static_assert can compare the two counts. A run-time check in CommandLineText would only fire once somebody triggered the faulty message. Extending EveryTextInBothLanguages is the other option, but that template is written for any table of texts, and another table may hold plain texts or take numbers. The rule that all arguments are strings belongs to these refusals, so the check stays beside this table.

A few cases need care in the counting. A %% is a literal percent sign and takes no argument, so it must be stepped over as a pair, or the second % could be mistaken for the start of a conversion. A lone % at the end of a text is malformed, and the scan has to stop there without running past the terminator. Widths such as %5s are refused as well, which keeps the scan simple. Polish letters are no obstacle, because no byte of a multibyte UTF-8 character equals '%'.

The check cannot prove the order of the arguments, since one %s looks like another, so the comment has to leave that to the writer. The comment above CommandLineText can now say that the number of arguments depends on the identifier alone. No text and no returned value changes. The static_assert is itself the test over the whole table, and removing a %s from one form by hand should break the build.

@@ -12,6 +12,37 @@
 namespace {
 
 using Id = CommandLineTextId;
+
+// What StringArguments gives for a text holding a conversion other than %s and %%.
+constexpr int kNotOnlyStrings = -1;
+
+// The number of %s in a printf format. A %% takes no argument; anything else after a %, the end of
+// the text included, makes the format unfit for a refusal, whose arguments are all strings.
+constexpr int StringArguments(const char* format)
+{
+    int count = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == 's') {
+            ++count;
+        } else if (*at != '%') {
+            return kNotOnlyStrings;
+        }
+    }
+    return count;
+}
+
+// Both forms of every text take the same number of strings and nothing else.
+template <std::size_t size>
+constexpr bool SameArgumentsInBothLanguages(const std::array<NamedText<Id>, size>& table)
+{
+    for (const NamedText<Id>& entry : table) {
+        const int polish = StringArguments(entry.polish);
+        if (polish == kNotOnlyStrings || polish != StringArguments(entry.english)) return false;
+    }
+    return true;
+}
 
 // The size 19 is the count of CommandLineTextId's identifiers. Lookup indexes by the identifier's
 // value, so each entry's place must match its identifier, and a new identifier needs both a new
@@ -44,13 +75,15 @@
      "must be a whole number of at least 1, got %s"},
 }};
 // The same arguments fill either form of a text, so both forms carry the same %s in the same
-// order; UnknownFormat, for instance, takes three in each language.
+// order; UnknownFormat, for instance, takes three in each language. The second assertion compares
+// their number, but it cannot tell one %s from another, so the order is the writer's to keep.
 static_assert(EveryTextInBothLanguages(kTexts));
+static_assert(SameArgumentsInBothLanguages(kTexts));
 
 }  // namespace
 
-// Callers use the result as a printf format, so an argument is needed for every %s the chosen text
-// holds.
+// Callers use the result as a printf format, so a string is needed for every %s the chosen text
+// holds. Their number depends on the identifier alone, not on the language.
 const char* CommandLineText(CommandLineTextId id, Language language)
 {
     return TextIn(kTexts[static_cast<std::size_t>(id)], language);
